Files get their final names before their contents are known to be on disk. On Linux and macOS, `replaceFile` and `renameWithoutReplacing` only rename, so a power loss soon afterwards can leave an empty or partial file under the final name. With `replaceFile`, the good old file is then gone too.

Both renames should first have the contents written out, refuse with the system's reason if that fails, and then ask for the new name to be stored as well. On Windows, the non-replacing rename should request write-through as `replaceFile` already does. Files or folders that cannot be opened for this must still be renamed as today.

On POSIX systems, `replaceFile` is one call to `::rename`, and success is returned as soon as that call succeeds. `renameWithoutReplacing` does the same with `::renameat2` and `RENAME_NOREPLACE`, or with `::link` followed by `::unlink`. These calls settle which name points to which file. They say nothing about whether the bytes behind the name have left the page cache.

The gap matters because the rename and the data can reach the disk in either order. A file system may record the new directory entry first and the data blocks seconds later. If the power fails in between, the final name points to a file that is empty or cut short. The header promises that `to` names the old file or the new one, never neither, and a new file without its contents hardly honours that promise.

The Windows branches show that the intention exists already. `replaceFile` passes `MOVEFILE_WRITE_THROUGH` together with `MOVEFILE_REPLACE_EXISTING`, whereas `renameWithoutReplacing` passes 0. The POSIX branches have no counterpart in either function. So the same operation gives a weaker assurance depending on the platform and on which of the two renames the caller picks.

The natural place for the sync is inside the two rename functions. `PrintFormCopy` calls `createPartFile`, `writeAll` and `replaceFile` in turn, and `RunReportFile` and `ChangesFile` follow a similar pattern with `renameWithoutReplacing`. Syncing in `writeAll` would be the alternative, but a caller may call it several times for one file and would pay for a sync each time. The rename is the moment at which the file is declared complete, so one sync there is enough.

The order has three steps: sync the contents of `from`, rename, then sync the folder that holds `to`. The first step must come before the rename, because only then does a failure leave the old file in place. `syncContents` therefore returns an `Outcome<>`, and both functions return its failure before they touch any name. A late write error such as `EIO` or `ENOSPC`, which a file system can hold back until `fsync`, then reaches the operator through `systemReason`.

The folder sync must behave differently, because by then the rename has happened. If `renameWithoutReplacing` reported a failure at that point, the caller would believe that the file still has its old name. `LogFile` and `RunReportFile` pass this function to `takeFreeTick`, whose contract is to pass over a name that has become taken. It would find the name taken by our own file and try the next tick with a source that no longer exists. For this reason `syncFolderOf` returns nothing and is a best effort.

Take `replaceFile("out/.print-form-1a.part", "out/form.html")` with a disk that reports `EIO` when the new data is written back. Under the present lines `::rename` succeeds, the function returns success, and the old `form.html` is lost in favour of a file with missing data. Under the new lines `syncContents` gets `EIO` from `::fsync`, the function returns the text of that error, and `form.html` is still the old file. When the disk is healthy, both versions return success, but the new one has also synced `out/`.

The folder is derived from the encoded target name. For `out/form.html` the last slash is at index 3, so `left(4)` gives `out/`. For a bare `form.html` there is no slash, and the folder is `.`. For `/form.html` the slash is at index 0 and `left(1)` gives `/`, which is why I keep the slash in the result instead of cutting it off.

Opening the source to sync it must not introduce new failures. A file with write permission only can be renamed today, although it cannot be opened with `O_RDONLY`. A missing source fails today with the reason that the rename itself gives. I therefore treat a failed `::open` as nothing to sync and let the rename decide, so both cases keep their present result. `O_NOFOLLOW` keeps the sync away from the target of a symbolic link, since the rename moves the link itself, and `O_NONBLOCK` prevents a wait on a pipe.

Some file systems do not implement `fsync` for every kind of entry. I count `EINVAL`, `ENOSYS` and `ENOTSUP` as nothing to do, because refusing the rename there would break output that works today. An interrupted call is repeated on `EINTR`. On macOS `fsync` does not empty the drive's own cache, so `F_FULLFSYNC` is tried first where it is defined, and `fsync` remains the fallback when that request fails.

In the fallback with `::link`, the order offers a small extra benefit. I sync the folder after the second link exists and before `::unlink` removes the first one. A crash between these steps can leave the file under both names, which is harmless compared with losing it. The removal of the old name is not synced afterwards, so the part name may reappear after a power loss, still pointing to complete contents.

On Windows I add only `MOVEFILE_WRITE_THROUGH` to the non-replacing rename. That function's safety rests on the absence of `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_COPY_ALLOWED`, not on the argument being 0, so a taken name is still refused. The comment that speaks of no flags becomes false and has to name the two absent flags instead. I do not claim more for Windows than that flag gives, and `replaceFile` stays as it is there.

There are two costs to accept. Each successful rename now waits for the disk, which is noticeable when many small copies are saved, but these functions are called once per finished file. The other point concerns POSIX record locks: closing any descriptor of a file releases the locks that the process holds on it through `fcntl`. The sync opens only the source and the folder, never the file at `to`, so a lock on the existing table is probably unaffected. It still has to be checked that no caller holds such a lock on the source.

A unit test cannot cut the power, so it should pin down what stays observable. After either rename the new name holds the exact bytes and the old name is gone. A missing source still fails, and a taken target still makes `renameWithoutReplacing` fail with both files unchanged. A source with mode 0200 still gets its new name when the test does not run as root. A relative target without a slash is worth a case too, because it takes the separate branch in `syncFolderOf`.

@@ -3,6 +3,8 @@
  * itself rather than by an earlier look. A file from createPartFile can be filled with writeAll
  * and then given its final name by renameWithoutReplacing or replaceFile, while takeFreeTick
  * searches for a free name. After a failure, nameTaken helps to tell a clash from other errors.
+ * Both renames also ask the system to put the result on disk, so that a power loss soon afterwards
+ * does not leave a final name with missing contents.
  */
 #include "platform/ExclusiveFile.h"
 
@@ -30,6 +32,57 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the disk holds what the open file or folder contains. Returns 0 or the error number.
+int syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, which this request empties too.
+    // Where it is not supported, the fsync below still does its part.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // These three errors mean that the file system has no sync for such an entry. That is no
+    // reason to refuse a rename.
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Puts the contents of the file path on disk, before it gets its final name.
+Outcome<> syncContents(const QByteArray& path)
+{
+    // A symbolic link is not followed, since a rename moves the link itself; O_NONBLOCK keeps a
+    // pipe from blocking the call.
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A file that may not be read can still be renamed, and for a missing one the rename gives
+    // the reason, so this is not a failure here.
+    if (descriptor < 0)
+        return {};
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    if (error != 0)
+        return failed(systemReason(error));
+    return {};
+}
+
+// Puts the names in the folder of path on disk, after path has been given to a file. A failure is
+// not reported: the file has its name by then, and the caller must not take it for unrenamed.
+void syncFolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // The slash is kept, so that the folder of "/name" is "/" and not an empty string.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 #endif
 
@@ -90,8 +143,10 @@
 Outcome<> renameWithoutReplacing(const QString& from, const QString& to)
 {
 #ifdef Q_OS_WIN
-    // With no flags the call neither replaces an existing file nor copies to another volume.
-    if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()), reinterpret_cast<const wchar_t*>(to.utf16()), 0))
+    // Without MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED the call neither replaces an
+    // existing file nor copies to another volume.
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()), reinterpret_cast<const wchar_t*>(to.utf16()),
+                    MOVEFILE_WRITE_THROUGH))
         return {};
     if (nameTaken(to))
         return failed(u"имя "_s + to + u" уже занято"_s);
@@ -99,9 +154,15 @@
 #else
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    // The contents go to disk first: a file that could not be stored must not get its final name.
+    const Outcome<> synced = syncContents(source);
+    if (!synced)
+        return synced;
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return {};
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        syncFolderOf(target);
+        return {};
+    }
     // These three errors mean that the kernel or file system does not support the flag, so the
     // link below is tried; any other error is final.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
@@ -117,6 +178,9 @@
             return failed(u"имя "_s + to + u" уже занято"_s);
         return failed(systemReason(errno));
     }
+    // The new name is stored before the old one goes, so a crash in between leaves both names
+    // rather than none.
+    syncFolderOf(target);
     ::unlink(source.constData());
     return {};
 #endif
@@ -130,8 +194,15 @@
         return {};
     return failed(qt_error_string(static_cast<int>(GetLastError())));
 #else
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // The contents go to disk first: if that fails, the old file is still in its place.
+    const Outcome<> synced = syncContents(source);
+    if (!synced)
+        return synced;
+    if (::rename(source.constData(), target.constData()) != 0)
         return failed(systemReason(errno));
+    syncFolderOf(target);
     return {};
 #endif
 }
